On the weight dynamics page, pressing "+" or Insert once too often leaves a visit row that holds nothing but today's date, and the page offers no way to take it back. Let the doctor remove such a row with Ctrl+Delete while the keyboard is in the visit table, or from the table's right-click menu. A visit with anything typed beside its date must stay, and the title row must not be affected. The status bar should say whether the row was removed or kept. After a removal, the keyboard should stay in the table, on a neighbouring visit.

Add2ButtonClick appends a visit on every call, and it is reached from the "+" button and, through addByKeys, from Insert in Grid2. It even allows for a second row on one day: it emits told with the number of the earlier row. So the doctor learns that a duplicate exists, but the commands wired here only add. One press too many leaves a row with a date and no measurements. VisitModel declares appendVisit, setVisits and clear, but nothing that removes a single row.

The removal itself can be built from what the model already offers. visits() gives the rows, so I copy them, drop one and hand the rest to setVisits, which replaces every row below the titles at once. A removeRows override would be the more usual Qt route, but it belongs in the model and needs a declaration there. The visit table is short, so replacing it whole for a rare command is acceptable.

The main design question is what may be removed. A visit with a weight or a girth is part of the patient's record, and there is no undo here. A confirmation dialog would permit any removal, but it is easily dismissed by habit. I prefer a narrow rule: the row goes only if every stored cell after the date is blank once trimmed. That covers the accidental row and cannot lose a measurement.

The check walks the whole stored row and not just the columns on screen. The body composition columns can be hidden, and a visit may have a fat percentage there while its other cells are empty. Since holdsOnlyDate looks at every cell after VisitColumn::Date, such a visit is kept. The rule also assumes that appendVisit fills in only the date. Its single argument suggests so, but this has to be checked, because a prefilled cell would make a fresh row count as filled.

Take three visits in table rows 1 to 3, where row 3 holds 15.12.2024 and nothing else, and the current cell is its weight. Today Ctrl+Delete has no command attached to it here, so the row stays. With the new code row is 3, visits.at(2) holds only its date, and two visits go back to the model. The new current row is the smaller of 3 and 2, so the keyboard lands in row 2, still in the weight column, and told carries " Пустая строка 3 удалена".

If row 3 also has "82,5" as its weight, the same key changes nothing in the model, and told carries " Строка 3 не удалена: в ней есть данные приема". I report the refusal because a key that silently does nothing looks broken. The existing message about a second visit already goes through told, with a leading space, so both new texts follow that form.

Row numbers need care. Table row 0 is the titles, so visit n sits at index n - 1 of visits(). An invalid current index has row -1. A single test for row below 1 therefore covers both the titles and the absence of a current cell, and in both cases there is nothing to say. When the last remaining visit goes, I make no cell current: the only row left would be the titles, which are editable, and the next keystroke could overwrite one of them.

I use a QAction on Grid2 instead of a second bare QShortcut. With Qt::ActionsContextMenu the same object serves the key and the right-click menu, so the command can be discovered without knowing the key. Its context is Qt::WidgetShortcut, narrower than the one Insert uses. Ctrl+Delete in a line edit normally deletes to the end of the word, and an open cell editor should keep that meaning. I also turn auto-repeat off, so that holding the key does not run through several empty rows.

The menu path raises one more case: a cell editor may still be open with text that has not reached the model. The stored row would then look empty although the doctor has just typed into it. Giving the focus to the grid first makes the delegate commit that text, as it normally does on focus loss, and the row is then judged by its real content. For the key this call has no effect, because the grid already has the focus.

The column has to be read before setVisits, since replacing the rows probably resets the model and with it the current index. Afterwards I need the same three steps that Add2ButtonClick performs for the weight cell: make it current, scroll to it, focus the grid. I move them into moveKeyboardTo and let both commands use it. The order of the steps stays the same, so adding a visit behaves as before.

The chart needs no code of its own. m_feed watches the model, so handing over the remaining rows should lead to changed and then seriesChanged, as it does for a loaded card. An empty row contributes no points, so the drawn lines should look the same. The comment above the feed names a whole card and a typed cell as the changes it follows, so it should name this one too. visitAdded has no counterpart, and whatever its listeners did with the date stays as it is.

A test should add a visit, trigger the action and check that visits() is back to its former rows and that one told arrives. It should repeat this with a weight typed, and with only a body column filled, expecting the row to stay. The title row should give no told and no change. Two further cases are worth pinning: removing a middle row leaves the next visit current in the same column, and removing the only visit leaves no current cell. It also remains to be checked that the window has no Ctrl+Delete command of its own, since Qt would then treat the key as ambiguous.

@@ -5,7 +5,8 @@
  * pressed. Reset either hides the widgets or clears the model, depending on the stage. On the
  * dynamics page a ChartFeed watches the visit model, and each change it reports is pushed to the
  * chart and then re-emitted as seriesChanged. Both "+" buttons are also reached by Tab, and by
- * Insert inside their grid.
+ * Insert inside their grid. Ctrl+Delete in the visit table, or its context menu, takes back a
+ * visit that holds nothing but its date.
  */
 #include "pages/tablepages.h"
 
@@ -19,6 +20,7 @@
 #include "visits/age.h"
 #include "widgets/picturebutton.h"
 
+#include <QAction>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
@@ -34,6 +36,50 @@
                                   QStringLiteral("Объем жир.скл."), QStringLiteral("Здоровье"),
                                   QStringLiteral("Голод"),          QStringLiteral("Объем пищи"),
                                   QStringLiteral("Стул"),           QStringLiteral("Моча")};
+
+// Makes the cell current, scrolls it into view and gives its grid the keyboard.
+void moveKeyboardTo(GridView *grid, const QModelIndex &cell)
+{
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether nothing is typed in the visit beside its date. Every stored cell counts, also those of
+// body columns that are hidden at the moment; blanks alone do not.
+bool holdsOnlyDate(const QStringList &visit)
+{
+    for (int cell = int(VisitColumn::Date) + 1; cell < visit.size(); ++cell) {
+        if (!visit.at(cell).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Removes the visit of the current row if it holds only its date. Returns what to tell in the
+// status bar; empty when the current row is not a visit.
+QString takeBackVisit(GridView *grid, VisitModel *model)
+{
+    // A cell editor left open by the context menu commits its text when it loses the focus, so the
+    // row is judged with that text in it.
+    grid->setFocus(Qt::OtherFocusReason);
+    // Row 0 is the titles, and without a current cell the row is -1.
+    const int row = grid->currentIndex().row();
+    if (row < 1)
+        return QString();
+    // Read now: the current cell is lost when the rows are replaced.
+    const int column = grid->currentIndex().column();
+    QVector<QStringList> visits = model->visits();
+    if (!holdsOnlyDate(visits.at(row - 1)))
+        return QStringLiteral(" Строка %1 не удалена: в ней есть данные приема").arg(row);
+    visits.removeAt(row - 1);
+    model->setVisits(visits);
+    // The next visit has moved up into this row; after the last one the visit above is taken. With
+    // no visit left no cell becomes current, so that typing does not change a title.
+    if (!visits.isEmpty())
+        moveKeyboardTo(grid, model->index(qMin(row, int(visits.size())), column));
+    return QStringLiteral(" Пустая строка %1 удалена").arg(row);
+}
 
 // The "+" is reached by Tab too, and Insert in its table adds as it does.
 template <typename Page> void addByKeys(QToolButton *add, QWidget *grid, Page *page, void (Page::*added)())
@@ -147,6 +193,22 @@
     connect(add, &QToolButton::clicked, this, &DynamicsPage::Add2ButtonClick);
     addByKeys(add, Grid2, this, &DynamicsPage::Add2ButtonClick);
 
+    // One action serves both the key and the table's context menu.
+    auto *takeBack = new QAction(QStringLiteral("Удалить пустую строку"), Grid2);
+    takeBack->setObjectName(QStringLiteral("TakeBackVisit"));
+    takeBack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Only while the grid itself has the focus: in an open cell editor the key deletes text.
+    takeBack->setShortcutContext(Qt::WidgetShortcut);
+    // One press removes one row, however long the key is held.
+    takeBack->setAutoRepeat(false);
+    Grid2->addAction(takeBack);
+    Grid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeBack, &QAction::triggered, this, [this] {
+        const QString status = takeBackVisit(Grid2, m_model);
+        if (!status.isEmpty())
+            emit told(status);
+    });
+
     Chart = new WeightChart(this);
     const int chartTop = add->geometry().bottom() + 4;
     // The height is 440 minus the top, so the chart always ends at y = 440, whatever the button's
@@ -161,7 +223,7 @@
     // The request is only forwarded; this page reads no file and takes finished rows through
     // takeImportedVisits.
     connect(m_body, &BodyControls::importRequested, this, &DynamicsPage::importRequested);
-    // The chart follows the table once per change: a whole card, a typed cell.
+    // The chart follows the table once per change: a whole card, a typed cell, a visit taken back.
     m_feed = new ChartFeed(m_model, this);
     connect(m_feed, &ChartFeed::changed, this, [this] {
         // The chart is updated before the signal goes out, so a listener that looks at the chart
@@ -234,10 +296,7 @@
         emit told(QStringLiteral(" Второй прием за %1: эта дата уже есть в строке %2").arg(date).arg(earlier));
     // The new row's weight cell becomes current and is scrolled into view before the grid takes
     // focus, so the first keystroke lands there.
-    const QModelIndex weight = m_model->index(row, int(VisitColumn::Weight));
-    Grid2->setCurrentIndex(weight);
-    Grid2->scrollTo(weight);
-    Grid2->setFocus(Qt::OtherFocusReason);
+    moveKeyboardTo(Grid2, m_model->index(row, int(VisitColumn::Weight)));
     // Carries the date exactly as written into the new row.
     emit visitAdded(date);
 }
